The rotation tests barely exercise row padding. Every 32-bit block that Block32 builds has a stride of exactly four bytes per pixel. The padding that Rows24 leaves after 24-bit rows is always zero, and the 1 bpp sample has only zeros after its two pixels. An engine that ignored the stride or read past the end of a row could therefore go unnoticed. Please cover padded sources for both engines, including an 8 bpp palette picture: padding must not affect the turned picture, and the source's padding must stay untouched. Existing checks should keep their strength.

RotateImage32 carries a stride in bytes next to its width, so a caller may lend rows that are longer than the picture. The Block32 helper never uses that freedom. It sizes its vector as width times height and sets the stride to width * 4, and its own comment says that the rows have no padding. In such a block, the start of row y is the same whether it is computed from the stride or from the width, so the block cannot tell a correct reader from one that ignores the stride.

The 24-bit side has a milder form of the same gap. Rows24 takes its stride from StrideFor, so padding does exist for widths whose rows do not end on a four-byte boundary. However, the vector starts out as zeros and only the picture bytes are written afterwards, so the padding is always zero. Nothing in the helper lets a test choose another value, and therefore no test can show that the result is independent of those bytes.

The 1 bpp sample is the clearest case of a check that can pass by luck. Its first byte is 0x80, so pixel 0 has index 1, pixel 1 has index 0, and all the remaining bits are 0 as well. If the engine fetched the bit for pixel 2 where it should fetch pixel 1, it would still get index 0 and the expected 0x302010. The sample cannot separate the right pixel from the unused bits behind it.

My approach is to give both helpers an optional padding argument with a default that keeps today's behaviour. For Rows24 it is the byte that fills the vector before the pixels are written, and it defaults to 0. For Block32 it is a number of extra pixels per row, and it also defaults to 0. Existing calls that pass two or three arguments then build exactly the same data as before.

Block32 needs a little care, because its pixel values come from the position in the vector. If I only enlarged the vector and kept that formula, the padded picture would hold different colours from the tight one, and the two could not be compared. I therefore compute the value from y * width + x and store it at y * rowPixels + x. Without padding the two indices are equal, so the old values stay. With padding, the picture is the same and only its layout in memory differs.

A 5 x 3 block shows the effect. Pixel (0, 1) has picture index 5 and the value 0x850F1923. In the tight block it sits at vector position 5. With three extra pixels per row, the stride is 32 bytes and the same pixel sits at position 8, while position 5 holds the padding value 0x5A5A5A5A. A reader that assumed tight rows would pick up that padding value for pixel (0, 1). For pixel (0, 2) it would pick up 0x87152331, which belongs to pixel (2, 1), instead of 0x8A1E3246.

The padding value has its top bit clear, while the pixels of the padded blocks I use all have it set. The largest of these blocks is 9 x 7, so the highest picture index is 62, and the multiplication cannot carry the sum past 0xFFFFFFFF from a base of 0x80000000. A stray padding pixel is therefore never mistaken for a real one. The 100 x 100 block does wrap around, but it has no padding, so this does not matter there.

For the 32-bit engine, the new test turns the tight and the padded block by the same angle and compares the results pixel by pixel. I prefer this to writing out expected values, because blended pixels at 30 or 137 degrees would need a second implementation of the shears inside the test. The angles cover the plain copy at 0 degrees, the three quarter turns and several angles that need shears. The test also requires the result's stride to be four times its width, since the header promises that a RotatedImage32 has tight rows of its own.

The 24-bit test follows the same pattern with a picture 7 pixels wide. Seven pixels take 21 bytes, and the stride is rounded up to four bytes, which gives 24. The three padding bytes are thus exactly as large as one more pixel, and a read one pixel too far finds 0xEEEEEE when the padding byte is 0xEE. The test asserts the stride of 24 first, so it cannot silently lose its padding as long as the chosen width stays 7. One source has zero padding, the other has 0xEE, and both must give the same pixels.

I compare those 24-bit results through Pixel24 and not as whole buffers. AllocBuffer is documented as returning rows that are not initialised, so the padding bytes of the engine's own output may hold anything. Comparing entire rows would make the test depend on bytes that nobody defines. Comparing only the pixels checks what the engine promises and nothing beyond it.

In the palette test I change the 1 bpp sample to 0xBF followed by three 0xFF bytes. Binary 10111111 still gives index 1 and then index 0, so the expected colours 0xCCBBAA and 0x302010 stay as they are. A fetch of pixel 2 in place of pixel 1 now yields index 1 and the colour 0xCCBBAA, which fails the check. The comment that explains the 0x80 byte has to change with it, or it would describe a value that is no longer there.

The same table gains an 8 bpp picture made of the bytes 1 and 0, with two padding bytes of 0xEE. The header says that the palette serves pictures of 8 bpp or less, and this depth has a simple expectation: the same two colours as the 1 bpp case. Palette entry 0xEE is left at its initial zeros, so a padding byte taken for a pixel would come out black, which matches neither expected colour. Because the case sits in the existing table, it is checked at 0 and at 180 degrees without further code.

The test that the source is only read also benefits from padding. It compares the complete vector before and after the call, so once the 9 x 7 block has two extra pixels per row, a stray write into the padding is caught as well as one into the picture. For the 24-bit rows, 27 bytes of pixels are followed by one padding byte, which now holds 0xEE. Had it stayed zero, an engine that cleared the padding of its source would have gone unnoticed.

All of this rests on the documented contract and not on details of the implementation. The stride of RotateImage32 is described as bytes, and the rows of the other engine as rounded up to four bytes. Both engines probably honour these strides throughout, so I expect the new checks to hold with the program as it stands. Their value is that a later optimisation, such as copying a whole block at 0 degrees in one go, can no longer forget the padding without a test failing.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// 24-bit rows of a width x height picture with every pixel set to value (0x00RRGGBB).
-std::vector<unsigned char> Rows24(uint32_t width, uint32_t height, uint32_t value)
+// 24-bit rows of a width x height picture with every pixel set to value (0x00RRGGBB) and every
+// byte of the row padding set to padding.
+std::vector<unsigned char> Rows24(uint32_t width, uint32_t height, uint32_t value,
+                                  unsigned char padding = 0)
 {
     // The stride comes from the engine itself, so the rows built here always use the same padding
     // that Rotate expects when it reads them.
     size_t stride = NImageRotateByShearBYTE::StrideFor(width, 24);
-    std::vector<unsigned char> rows(stride * height, 0);
+    std::vector<unsigned char> rows(stride * height, padding);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             unsigned char* p = &rows[y * stride + 3 * x];
@@ -38,16 +40,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// What the padding of a Block32 holds. Its top bit is clear, unlike that of every picture pixel in
+// the padded blocks below.
+const uint32_t kPadding32 = 0x5A5A5A5Au;
+
 struct Block32 {
     std::vector<uint32_t> pixels;
     RotateImage32 image;
-    Block32(uint32_t width, uint32_t height) : pixels(static_cast<size_t>(width) * height)
+    // Each row is followed by paddingPixels pixels of kPadding32; the picture itself is the same
+    // for any padding.
+    Block32(uint32_t width, uint32_t height, uint32_t paddingPixels = 0)
+        : pixels((static_cast<size_t>(width) + paddingPixels) * height, kPadding32)
     {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint32_t>(i * 0x01030507u + 0x80000000u);
-        // image points into pixels, so it is set only after the vector has its final size; width *
-        // 4 means the rows have no padding.
-        image = RotateImage32{pixels.data(), width, height, width * 4};
+        const size_t rowPixels = static_cast<size_t>(width) + paddingPixels;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                pixels[y * rowPixels + x] =
+                    static_cast<uint32_t>((y * width + x) * 0x01030507u + 0x80000000u);
+        // image points into pixels, so it is set only after the vector has its final size; the
+        // stride counts the padding, so without any it is width * 4.
+        image = RotateImage32{pixels.data(), width, height, (width + paddingPixels) * 4};
     }
 };
 
@@ -109,6 +121,58 @@
     }
 }
 
+TEST(RotateEngine, PaddingOf32BitRowsStaysOutOfTheResult)
+{
+    // The same picture twice, once with three more pixels after each row. Only the stride tells
+    // where the next row starts, and both must turn into the same block.
+    Block32 tight(5, 3);
+    Block32 padded(5, 3, 3);
+    ASSERT_EQ(32u, padded.image.stride);
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0, -30.0, 137.0}) {
+        SCOPED_TRACE(angle);
+        RotatedImage32 expected, result;
+        RotateBits32(&expected, &tight.image, 0x11223344, angle);
+        RotateBits32(&result, &padded.image, 0x11223344, angle);
+        ASSERT_NE(nullptr, expected.bits);
+        ASSERT_NE(nullptr, result.bits);
+        ASSERT_EQ(expected.width, result.width);
+        ASSERT_EQ(expected.height, result.height);
+        // The result does not take over the padding of the source.
+        EXPECT_EQ(result.width * 4, result.stride);
+        for (uint32_t y = 0; y < result.height; ++y)
+            for (uint32_t x = 0; x < result.width; ++x)
+                ASSERT_EQ(expected.bits[y * result.width + x], result.bits[y * result.width + x])
+                    << "at " << x << ", " << y;
+    }
+}
+
+TEST(RotateEngine, PaddingOf24BitRowsStaysOutOfTheResult)
+{
+    // Seven pixels take 21 bytes of a 24-byte row, so the padding is as large as one more pixel: a
+    // read one pixel too far finds 0xEEEEEE in the filled rows.
+    const uint32_t w = 7, h = 4, colour = 0xC86432, background = 0x102030;
+    ASSERT_EQ(24u, NImageRotateByShearBYTE::StrideFor(w, 24));
+    NImageRotateByShearBYTE engine;
+    const std::vector<unsigned char> zeros = Rows24(w, h, colour);
+    const std::vector<unsigned char> filled = Rows24(w, h, colour, 0xEE);
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0, -30.0, 137.0}) {
+        SCOPED_TRACE(angle);
+        NRotateSize expectedSize{}, size{};
+        const auto expected =
+            engine.Rotate(zeros.data(), NRotateSize{w, h}, 24, angle, &expectedSize, background);
+        const auto turned = engine.Rotate(filled.data(), NRotateSize{w, h}, 24, angle, &size, background);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, turned);
+        ASSERT_EQ(expectedSize.width, size.width);
+        ASSERT_EQ(expectedSize.height, size.height);
+        // Only pixels are compared, because the padding of the engine's own rows may hold anything.
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(Pixel24(expected.get(), size.width, x, y), Pixel24(turned.get(), size.width, x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(RotateEngine, BothEnginesBlendTheEdgesAndFillTheCorners)
 {
     // A uniform picture turned by 30 degrees: corners are exactly the background, the inside the
@@ -152,8 +216,11 @@
     // Entries are stored blue, green, red, so entry 1 reads back as 0xCCBBAA through Pixel24.
     engine.palette[0][0] = 0x10, engine.palette[0][1] = 0x20, engine.palette[0][2] = 0x30;  // blue, green, red
     engine.palette[1][0] = 0xAA, engine.palette[1][1] = 0xBB, engine.palette[1][2] = 0xCC;
-    // 1 bpp, 2 x 1: pixel 0 index 1, pixel 1 index 0.
-    const unsigned char mono[4] = {0x80, 0, 0, 0};
+    // 1 bpp, 2 x 1: pixel 0 index 1, pixel 1 index 0. The unused bits are ones, so that a read past
+    // pixel 1 does not give the expected index 0 by chance.
+    const unsigned char mono[4] = {0xBF, 0xFF, 0xFF, 0xFF};
+    // 8 bpp, 2 x 1: index 1, index 0 and two bytes of padding, which would select a black entry.
+    const unsigned char indices[4] = {1, 0, 0xEE, 0xEE};
     // 16 bpp, 2 x 1: 0x7FFF (white) and 0x001F (blue).
     const unsigned char words[4] = {0xFF, 0x7F, 0x1F, 0x00};
     struct Case {
@@ -161,9 +228,12 @@
         int bpp;
         uint32_t first, second;
     };
-    // 0x80 sets the first pixel's bit, giving index 1 (0xCCBBAA) then index 0 (0x302010); in 16
-    // bpp, 0x7FFF expands to 0xFFFFFF and 0x001F to pure blue, 0x0000FF.
-    const Case cases[] = {{mono, 1, 0xCCBBAA, 0x302010}, {words, 16, 0xFFFFFF, 0x0000FF}};
+    // 0xBF sets the first pixel's bit and clears the second's, giving index 1 (0xCCBBAA) then index
+    // 0 (0x302010), the same as the 8 bpp bytes; in 16 bpp, 0x7FFF expands to 0xFFFFFF and 0x001F
+    // to pure blue, 0x0000FF.
+    const Case cases[] = {{mono, 1, 0xCCBBAA, 0x302010},
+                          {indices, 8, 0xCCBBAA, 0x302010},
+                          {words, 16, 0xFFFFFF, 0x0000FF}};
     for (const Case& c : cases) {
         for (double angle : {0.0, 180.0}) {
             SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << angle);
@@ -181,7 +251,8 @@
 
 TEST(RotateEngine, SourceIsOnlyRead)
 {
-    Block32 block(9, 7);
+    // Both sources have filled padding, so a write there is noticed like one into the picture.
+    Block32 block(9, 7, 2);
     const std::vector<uint32_t> before = block.pixels;
     RotatedImage32 result;
     // 137 degrees is not a quarter turn, so the shears run on top of any quarter turn.
@@ -189,7 +260,7 @@
     ASSERT_NE(nullptr, result.bits);
     EXPECT_EQ(before, block.pixels);
 
-    std::vector<unsigned char> rows = Rows24(9, 7, 0x123456);
+    std::vector<unsigned char> rows = Rows24(9, 7, 0x123456, 0xEE);
     const std::vector<unsigned char> rowsBefore = rows;
     NImageRotateByShearBYTE engine;
     NRotateSize size{};
